The gameplay picture test only tidies up when it runs to its last line. If a fatal check or a skip stops it partway, its folder under /tmp stays, and later tests in the same process can keep the 960x540 screen size. If a picture check merely fails, the picture that would explain it is deleted.

After a pass or a skip, the folder should be gone. After a failure it should stay, with its location printed. In all three cases the default screen sizes should be back. A missing folder, scene file or canvas should be an ordinary test failure, not a crash.

The test makes a folder with `mkdtemp`, and later sets the screen size for both `ui::Canvas` and `render::RenderSystem` to 960 by 540. It undoes all of this in three statements after `EXPECT_EQ(knobs, 3)`. That works only if control reaches the end of the body. GoogleTest's `ASSERT_*` and `GTEST_SKIP` macros return from the function, so any of them firing in between bypasses the cleanup.

The camera check shows this well. Suppose `render::Camera::Main(world)` returns null. `ASSERT_TRUE(camera)` records a failure and returns, so both static screen sizes stay at 960 by 540 and a folder such as /tmp/slipway-gameplay-picture-AbC123 remains. A later test in the same process that counts on the headless default of 1920 by 1080 then lays out at the wrong size, and its failure points away from the real cause. With the cleanup tied to scope, the same null camera still fails the same check, but both sizes return to 1920 by 1080 on the way out.

The opposite mistake happens with non-fatal checks. If `knobs` comes out as 2, `EXPECT_EQ(knobs, 3)` records a failure and execution carries on to `remove_all(dir)`. That deletes gameplay.png, which is exactly the file someone would open to see which slider is missing. So the present behaviour is nearly backwards: stopping early keeps files nobody may want, while a failed picture check throws away the evidence. Under the new lines, a `knobs` of 2 leaves the folder in place and prints its path to stderr.

The cure for the first problem is to let destructors do the cleanup. Repeating the three statements before each early return would be fragile, because the returns are hidden inside macros and the next check someone adds would be missed. A fixture with `TearDown` would also work, but it would turn a single test into a class with members for state that is easily held in locals. Small scope objects in the anonymous namespace keep the body reading from top to bottom.

The folder object decides in its destructor whether to remove or keep. `::testing::Test::HasFailure()` is true after either a fatal or a non-fatal failure of the current test, and false after a pass or a skip, so it separates the cases I care about. It is declared first among the scope objects and is therefore destroyed last, after every check has had its say. A skip caused by a machine without an offscreen context, which the test probably takes when no picture appears, then leaves nothing in /tmp.

An exception needs separate care. GoogleTest normally catches one outside the test body and records the failure there, but local destructors have already run by then, so `HasFailure()` can still be false. I therefore also test `std::uncaught_exceptions() > 0` and treat unwinding as a failure. For the same reason the removal uses the `std::error_code` overload of `remove_all`: a throw from a destructor would terminate the whole test binary over a leftover temporary folder.

I considered announcing the path with `SCOPED_TRACE`, which attaches text to each failure. But the trace text would probably be attached to a skip message as well, and it would then promise files that are about to be deleted. Printing from the destructor happens only in the branch that really keeps them, so the message is always true when it appears.

For the screen sizes I restore the values the test already uses today, `kDefaultReferenceResolution` and 1920 by 1080, rather than saving whatever was set before. Both classes have getters, so saving would be possible, but it would pass on a wrong size left behind by an earlier test, where this test resets it at present. Keeping the fixed defaults means a passing run ends with the same sizes as now. The scope object is created before `World`, so the world is destroyed while the small size is still in force, which matches what an early return does today.

Stderr logging has the same weakness on a smaller scale. `Log::SetStderr(false)` is followed by the scene load and only then by `Log::SetStderr(true)`, so an exception from the loader would leave the log silent for the rest of the process. A scope object in that block turns it back on either way. `Log` offers no way to ask for the current setting, so restoring to true, as the code does now, is the sensible choice.

Cleanup in destructors is worth little if the process dies, and three places here can crash on an ordinary setup problem. `mkdtemp` returns null when it cannot make the folder, and building a `std::string` from null is undefined. `Content::ReadText` returns an empty optional when the file cannot be read, yet it is dereferenced at once. `FindObject("Canvas")` can return null, and that pointer goes straight into `open`, where the loop pops it as `o` and probably uses it immediately. Each gets a fatal check with a message.

I read the scene text before stderr logging is switched off. `ReadText` logs a line when it fails, and at present that line falls inside the silenced block, so the one hint about a wrong content path would be hidden. Moved ahead of the block, the log line and the failed check appear together. The load itself still runs quietly, because the game's own components are unknown in this process and those errors are expected.

None of the picture expectations change: the regions, thresholds and colours stay as they are, so a healthy build passes as before. I don't think a test of the helpers is justified. Forcing `knobs` to be compared with 4 by hand should leave the folder and print its path, and a forced skip after the folder is made should leave /tmp clean. The new standard headers cover what the scope objects need, plus `<string>` and `<vector>`, which the test already uses directly.

@@ -6,7 +6,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/app/Application.hpp"
 #include "engine/core/Log.hpp"
@@ -37,13 +42,66 @@
                 ++n;
     return n;
 }
+
+// A fresh folder for the game's run. It goes away with the test unless the test failed: then the
+// picture and the game's output stay for a look, and where they are is printed.
+class RunFolder {
+public:
+    RunFolder() {
+        char pattern[] = "/tmp/slipway-gameplay-picture-XXXXXX";
+        if (const char* made = mkdtemp(pattern)) m_path = made;
+    }
+    ~RunFolder() {
+        if (m_path.empty()) return;
+        // An exception on its way out of the test is not counted as a failure yet.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "the run's files are kept in " << m_path << "\n";
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// The screen size the UI and the cameras use while this lives; the headless default comes back after.
+class ScreenSizeScope {
+public:
+    ScreenSizeScope(int width, int height) {
+        ui::Canvas::SetScreenSize({float(width), float(height)});
+        render::RenderSystem::SetScreenSize({width, height});
+    }
+    ~ScreenSizeScope() {
+        ui::Canvas::SetScreenSize(ui::Canvas::kDefaultReferenceResolution);
+        render::RenderSystem::SetScreenSize({1920, 1080});
+    }
+    ScreenSizeScope(const ScreenSizeScope&) = delete;
+    ScreenSizeScope& operator=(const ScreenSizeScope&) = delete;
+};
+
+// Keeps the log off stderr while it lives.
+class QuietStderr {
+public:
+    QuietStderr() { Log::SetStderr(false); }
+    ~QuietStderr() { Log::SetStderr(true); }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+};
 }  // namespace
 
 TEST(GameplayPicture, FirstLevelShowsTheMachineTheTimerAndTheControlPanel) {
     const std::string binary = std::string(SLIPWAY_BINARY_DIR) + "/slipway";
     if (!std::filesystem::exists(binary)) GTEST_SKIP() << "the game binary is not built: " << binary;
-    char pattern[] = "/tmp/slipway-gameplay-picture-XXXXXX";
-    const std::string dir = mkdtemp(pattern);
+    const RunFolder folder;
+    ASSERT_FALSE(folder.Path().empty()) << "no folder for the run's files could be made under /tmp";
+    const std::string& dir = folder.Path();
     const std::string shot = dir + "/gameplay.png";
     // Under the address sanitizer the child's exit would report the GL driver's memory, which SDL unloads
     // at shutdown before leak checking can see it is still referenced; this test is about the picture.
@@ -66,17 +124,17 @@
     RegisterEngineComponents();
     Content::SetRoot(SLIPWAY_CONTENT_DIR);
     Layers::Load();
-    ui::Canvas::SetScreenSize({float(kWidth), float(kHeight)});
-    render::RenderSystem::SetScreenSize({kWidth, kHeight});
+    const ScreenSizeScope screenSize(kWidth, kHeight);
+    // Read before the log goes quiet, so that a missing file is still reported.
+    const auto scene = Content::ReadText("scenes/gameplay.json");
+    ASSERT_TRUE(scene) << "the gameplay scene cannot be read from " << Content::Root();
     World world;
     {
         LogCapture quiet;  // the game's own components are unknown here
-        Log::SetStderr(false);
+        const QuietStderr noStderr;
         LoadReport report;
         report.logErrors = false;
-        SceneLoader::LoadFromString(world, *Content::ReadText("scenes/gameplay.json"), "scenes/gameplay.json",
-                                    report);
-        Log::SetStderr(true);
+        SceneLoader::LoadFromString(world, *scene, "scenes/gameplay.json", report);
     }
     const render::Camera* camera = render::Camera::Main(world);
     ASSERT_TRUE(camera) << "the gameplay scene has no main camera";
@@ -84,7 +142,9 @@
     // The roof crane's yellow steel, outside everything the HUD covers (its stars and knobs are yellow
     // too). The game's camera may follow the machine, so this looks for it anywhere in the view.
     std::vector<ui::UiRect> hud;
-    std::vector<const Object*> open{world.FindObject("Canvas")};
+    const Object* canvas = world.FindObject("Canvas");
+    ASSERT_TRUE(canvas) << "the gameplay scene has no active canvas";
+    std::vector<const Object*> open{canvas};
     while (!open.empty()) {
         const Object* o = open.back();
         open.pop_back();
@@ -128,8 +188,4 @@
         ++knobs;
     }
     EXPECT_EQ(knobs, 3);
-
-    ui::Canvas::SetScreenSize(ui::Canvas::kDefaultReferenceResolution);
-    render::RenderSystem::SetScreenSize({1920, 1080});
-    std::filesystem::remove_all(dir);
 }
